On the autodance recap, the ShuffleAutodance event moves only forward through the effects, whatever text it carries. A player who goes one effect too far has to shuffle round the whole list to get back. Let the event step backward when its user data is "Previous", again passing over the list entry that belongs to the current song. Other non-empty user data should keep moving forward.

In processEvent(), the s_shuffle branch tests only that m_UserData is not empty and then calls showcaseNextEffect(). The content of the text makes no difference, so an event carrying "Previous" moves forward like any other. Overshooting by one is therefore expensive: the player has to go through the rest of the list to return to the effect just left, and each stop probably restarts the clip.

The user data is the natural place for a direction, because the event already carries it and the branch already reads it. A separate tag would need its own branch and would have to raise m_showDiscardPopup again. If I branch inside the existing block, both directions share that assignment and the same emptiness test. showcaseNextEffect() is declared without a parameter and other files may rely on that, so I leave it alone. The backward index goes into a free function next to currentSongDesc(), which takes the viewer page and the current index. The event branch stores the result in m_currentShowcaseEffectIndex and calls applyCurrentEffect(), which presumably is also how a forward step ends.

The index is unsigned, and -1 stands for the song's own effect, so the arithmetic needs care. I treat any index that is not below count as if it were count, and then subtract 1. From -1 this gives the last entry, and from 0 it wraps to -1. With no page or no list, count is 0 and the result is again -1, so the list is not read. If the entry reached has an m_effectMap equal to the current song's map name, the function steps back once more. When that entry is at index 0, the extra step also wraps to -1, which is right because the song's own effect is what -1 shows.

Take three effects where the entry at index 1 belongs to the current song. Starting from index 2, "Previous" today calls showcaseNextEffect(), which should run past the end and return to -1. With the new branch, 2 - 1 gives 1, that entry is passed over, and the player gets index 0. Another "Previous" gives -1, and one more gives 2, so the backward cycle is -1, 2, 0. An event with "1" as its text still calls showcaseNextEffect().

A backward step shows an effect even if effects were switched off, so the branch ticks m_toggleEffectsButton when it exists and is unchecked. The comparison is exact, so "previous" in lower case still moves forward. The menu that sends the event has to supply the text, and whether one already sends "Previous" with another meaning still has to be checked. A test should pin down the backward cycle with the song's entry in the middle and at index 0, the empty list staying at -1, the box being ticked, m_showDiscardPopup being 1 afterwards, and other non-empty text still going forward.

@@ -90,6 +90,23 @@
     return entry ? entry->getDescriptor() : nullptr;
 }
 
+// The step back through the showcased effects: from the song's own effect, -1, to the end of the
+// list, and from the start of the list to -1 again. With three effects, the middle one being the
+// song's, the index goes -1, 2, 0 and then -1 again.
+u32 previousEffectIndex(const QK_UIPage_KinectContentViewer* page, u32 current)
+{
+    const vector<QK_ADEditFX_EffectData>* effects = page ? page->getEffectList() : nullptr;
+    const u32 count = effects ? effects->size() : 0;
+    const QK_SongDescTemplate* song = currentSongDesc();
+    // Any index past the end, -1 included, counts as one after the last entry. From index 0, or
+    // with an empty list, the - 1 wraps to -1.
+    u32 previous = (current < count ? current : count) - 1;
+    // The song's own effect is shown as -1, never again from the list.
+    if (previous < count && song && (*effects)[previous].m_effectMap == song->getMapName())
+        --previous;
+    return previous;
+}
+
 void showMessage(ErrorContext context)
 {
     if (TRCManagerAdapter* messages = TRCManagerAdapter::getptr())
@@ -447,7 +464,18 @@
                 goNext();
             else if (ui->m_Tag == s_shuffle && !ui->m_UserData.isEmpty())
             {
-                showcaseNextEffect();
+                // "Previous" steps back; any other text steps forward.
+                if (ui->m_UserData == String8("Previous"))
+                {
+                    // This shows an effect even if effects were switched off, so the box is ticked
+                    // to match.
+                    if (m_toggleEffectsButton && !m_toggleEffectsButton->isChecked())
+                        m_toggleEffectsButton->setChecked(1);
+                    m_currentShowcaseEffectIndex = previousEffectIndex(viewerPage(), m_currentShowcaseEffectIndex);
+                    applyCurrentEffect();
+                }
+                else
+                    showcaseNextEffect();
                 // The clip no longer matches what may have been saved, so the mark that a good
                 // save cleared is raised again.
                 m_showDiscardPopup = 1;
